When the CJK font draws two radical characters with the same glyph, only the higher one gets matched to its ideograph. Qt names the lowest character of a glyph in the PDF, so the lower radical is the one that appears there, and it can stay uncorrected. Every radical that shares a glyph with an ideograph should read back as that ideograph, so that searching and copying find the real text.

The font's part of the lookup is built in two steps. First, each character from RadicalsFirst to RadicalsLast is resolved to a glyph and, unless that is glyph 0, stored in radicalOfGlyph under that glyph. Then scan walks the ideographs, and where an ideograph has a stored glyph, it enters the radical in m and erases the glyph. The weak point is the first step: radicalOfGlyph holds one char32_t per glyph, and QHash::insert replaces the value of an existing key. If two radicals have the same glyph, the second one overwrites the first, and scan never learns of the first.

The loop runs upwards, so the survivor is the highest radical, which is the wrong one for this purpose. Qt maps a glyph back to the lowest character drawn with it, so the file names the lowest radical. The range has two blocks that partly repeat each other: U+2EE4 and U+2FC1 both stand for 鬼, U+9B3C. The higher one is a Kangxi radical and probably has a decomposition in m already. The lower one probably depends on the font alone, so losing it here means it has no ideograph at all.

Suppose the font gives U+2EE4, U+2FC1 and U+9B3C one glyph. Today the glyph first holds U+2EE4, then U+2FC1 replaces it, and scan enters only U+2FC1 with U+9B3C. A destination of 2EE4 in the file then probably stays as it is. With a list per glyph, the glyph holds both radicals, and scan enters U+9B3C for each, so 2EE4 can become 9B3C. A radical that is alone on its glyph, as U+2EDA would be if only 页 shares its glyph, gets a list of one and the same result as before.

I could instead insert only when the glyph is not yet present, which would keep the lowest radical. That covers what Qt writes, but it would take the font's match away from the higher radicals, which have it today. A list per glyph keeps those matches and adds the missing ones. Erasing the glyph after the first match still has to happen, and it has to remove the whole list at once. Otherwise a later ideograph with the same glyph could replace the result, and the main block would no longer win over the extension. Glyph 0 must stay excluded, since a list there would collect every radical the font lacks.

One side effect is that a lower radical which already has a decomposition now takes the font's ideograph too, which is what the existing comment says a match does. The return value of repairTextMap should not depend on any of this, so its callers probably need no change. A test should look for two radicals and an ideograph that share a glyph in the installed font, write the lower radical as a destination in a small map, and expect the ideograph after repairTextMap. Where the font has no such group, the test has to be skipped.

@@ -45,18 +45,22 @@
         // Without a usable font the decompositions alone serve.
         if (!raw.isValid())
             return m;
-        QHash<quint32, char32_t> radicalOfGlyph;
+        // Radicals of the two blocks can share a glyph, as U+2EE4 and U+2FC1 may, which both stand
+        // for U+9B3C. All of them are kept: the file names the lowest character of a glyph, and
+        // for the lower block no decomposition was entered above.
+        QHash<quint32, QList<char32_t>> radicalsOfGlyph;
         for (char32_t r = RadicalsFirst; r <= RadicalsLast; ++r) {
             const quint32 g = raw.glyphIndexesForString(QString::fromUcs4(&r, 1)).value(0);
-            // Glyph 0 is what a font gives for a character it lacks. Kept here, it would pair a
-            // radical with the first ideograph that is missing too.
+            // Glyph 0 is what a font gives for a character it lacks. Kept here, it would pair
+            // radicals with the first ideograph that is missing too.
             if (g != 0)
-                radicalOfGlyph.insert(g, r);
+                radicalsOfGlyph[g] << r;
         }
         // Both ranges lie in the basic plane, so each QChar yields one glyph and index i stands
-        // for the character from + i. A match overrides the decomposition entered above and is
-        // then erased, so a later ideograph with the same glyph can't replace it. The order of the
-        // two calls below therefore matters: the main block wins over the extension.
+        // for the character from + i. A match holds for every radical with that glyph and
+        // overrides the decompositions entered above. The glyph is then erased with all its
+        // radicals, so a later ideograph with the same glyph can't replace the match. The order of
+        // the two calls below therefore matters: the main block wins over the extension.
         auto scan = [&](char32_t from, char32_t to) {
             QString chars;
             chars.reserve(int(to - from + 1));
@@ -64,10 +68,11 @@
                 chars += QChar(char16_t(u));
             const QList<quint32> glyphs = raw.glyphIndexesForString(chars);
             for (int i = 0; i < glyphs.size(); ++i) {
-                auto it = radicalOfGlyph.find(glyphs[i]);
-                if (it != radicalOfGlyph.end()) {
-                    m.insert(it.value(), from + char32_t(i));
-                    radicalOfGlyph.erase(it);
+                auto it = radicalsOfGlyph.find(glyphs[i]);
+                if (it != radicalsOfGlyph.end()) {
+                    for (const char32_t r : it.value())
+                        m.insert(r, from + char32_t(i));
+                    radicalsOfGlyph.erase(it);
                 }
             }
         };
